The snapshot view tests make direct changes to the manager from a worker thread and look at the rows after pumping. Nothing checks the rows when the manager is changed directly on the message thread, where the list promises to follow at once. Adding, storing, renaming, resizing, removing and clearing should be covered there, as should recall and renaming through a row whose snapshot moved up after a removal. The delete, title and worker tests should also compare whole rows with the manager, so that a stale number, title, button state, colour or position is noticed.

The list has two ways of hearing about a change in the manager. On the message thread it updates immediately, and from any other thread it defers the update to the message thread. The present tests exercise the second path directly: the worker test waits with PumpUntil until GetNumRows returns 2, then reads the texts. The first path runs only as a side effect of clicks and typed titles, and those are always followed by a pump. If the immediate update became a deferred one, the tests around these lines would probably still pass.

That matters because a direct change to the manager on the message thread is an ordinary event. The manager is also driven by messages to the object, not only by this window. A row that lags behind there shows a title or an enabled button that no longer fits its snapshot, until something else triggers an update.

The second weakness is how rows are compared. After a deletion the present lines check the count of two, two colours and a list height of 44. In the worker test the texts are checked, but the button states, the colours and the positions are not. Each check is right as far as it goes, yet none of them asks whether a row as a whole agrees with the snapshot at the same position.

I therefore want one comparison in the fixture, rowsShowManager, which walks the manager's snapshots and checks the row at each position. It compares the count first, so that no row is read beyond the end. Then it compares the number and title, the buttons that depend on content, the background colour, and the top and height of the row. The expected number and title come from GetIndex and GetName of the snapshot, so the manager is the reference and not a second list in the test.

It returns testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that the value was false, and with five rows that is of little use. An alternative is to put EXPECT_EQ calls inside the helper, but then a test could not state that rows and manager differ on purpose. I need exactly that statement in the title test.

The title test gives the first concrete example. The editor holds "cold room" without a change message, while the manager still has "warm room". The present line confirms only the manager's side of this. With the new check the comparison must be false, because the row shows "/1 cold room" and the manager holds "/1 warm room". After the click on the list has committed the text, the same comparison must be true. This pair also shows that the helper can fail, so it guards against a comparison that accepts everything.

For the message thread I add a test that never pumps. It starts with the one empty slot and calls AddNewSnapshot(true), after which the rows must read "/1 untitled 1" and "/2 untitled 2", with the content buttons disabled on the first and enabled on the second. Because no loop turns in between, a deferred update would leave one row, and the test would fail on the first comparison after the call. The missing pump is the point of the test, so a comment says so.

The second example is a removal in the middle. After the second snapshot is named "left room" and setNumSnapshots(5) has run, the rows carry the numbers 1 to 5. RemoveSnapshot(2) takes a position, so snapshot 3 goes, and the rows must read 1, 2, 4 and 5. A list that dropped its last row without refreshing the others would still show number 3 at position 2. The count alone would be right in that case, so only the comparison of texts catches it. The present lines have no such case for a direct call to the manager.

Shrinking and emptying are separate edges. setNumSnapshots(1) deletes several rows in one notification, and Clear leaves no row at all. After Clear I check that GetNumRows is 0, then add an empty snapshot and expect "/1 untitled 1" with its content buttons disabled. The snapshot with number 1 had stored content before the clearing, so enabled buttons here would mean that the new row kept something of the old one. I do not check the height of the empty list, since its exact value is not something I want these tests to fix.

Correct texts are not enough if the buttons act on the wrong snapshot, so a second new test uses a row after its snapshot has moved. Snapshot 1 stores -6 and "left", which is the fixture's state, and snapshot 2 stores 3 and "right". Removing position 0 leaves one row, which must show "/2 untitled 2". The object is then set to 0 and "none", and what it has received is dropped. A recall must now deliver "/gain 3" and "/name \"right\"". If the row still acted on the removed snapshot, the values would be -6 and "left", and if nothing were recalled, the list would be empty.

The same row then gets a new title through its editor, sent with a change message. This has to be pumped for, because the editor reports the change through the message loop. The manager must hold "moved up" at position 0, and the snapshot there must still have the index 2. That separates the position, by which the row addresses the manager, from the number that it displays.

I leave out one tempting step, which is clicking "x" on the only remaining row. That would delete a row while its own button is being handled, and it raises questions about component lifetime that belong in a test of their own. Changes from the manager already cover the empty list here.

The colours need some care. They belong to the position and not to the snapshot, as the present checks after the deletion show: position 0 is paleBlue and position 1 is white although snapshot 1 has gone. The helper therefore derives the colour from whether the position is even. For the geometry it takes only the top, 22 pixels per row, and the height of 22. I leave out the width because the title test shows the real window, and a row's width there is not what these tests are about.

The existing expectations all stay, because the explicit texts and the comparison with the manager fail for different reasons. A manager that numbered its snapshots wrongly would agree with its rows, and only the written-out texts would notice. Rows that fall behind the manager are what the helper finds. In the worker test the comparison comes after the wait, since before it the rows are expected to be out of date.

@@ -73,6 +73,35 @@
         return r.GetStoreButton().isEnabled() && r.GetRecallButton().isEnabled() == expected &&
                r.GetDeleteButton().isEnabled() == expected && r.GetExportButton().isEnabled() == expected &&
                r.GetCopyButton().isEnabled() == expected;
+    }
+
+    /** Whether there is one row per snapshot and each shows, at its place, what the manager holds. */
+    testing::AssertionResult rowsShowManager()
+    {
+        const unsigned long count = manager().GetNumSnapshots();
+        if (rows().GetNumRows() != count)
+            return testing::AssertionFailure() << rows().GetNumRows() << " rows for " << count << " snapshots";
+        const auto texts = shown();
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const auto& snapshot = manager().GetSnapshot(i);
+            const std::string expected =
+                "/" + std::to_string(snapshot.GetIndex()) + " " + snapshot.GetName().GetStdString();
+            if (texts[i] != expected)
+                return testing::AssertionFailure() << "row " << i << " shows \"" << texts[i]
+                                                   << "\", the manager holds \"" << expected << "\"";
+            const bool hasContent = snapshot.GetContent().ToStringArray().Size() > 0;
+            if (!enabledButContentButtons(row(i), hasContent))
+                return testing::AssertionFailure() << "the buttons of row " << i << " do not fit a snapshot "
+                                                   << (hasContent ? "with" : "without") << " content";
+            // The colours and places belong to the position, whichever snapshot stands there.
+            if (row(i).GetBackgroundColour() != (i % 2 == 0 ? paleBlue : juce::Colours::white))
+                return testing::AssertionFailure() << "row " << i << " has the colour of its neighbours";
+            if (row(i).getY() != 22 * static_cast<int>(i) || row(i).getHeight() != 22)
+                return testing::AssertionFailure() << "row " << i << " stands at " << row(i).getY() << ", "
+                                                   << row(i).getHeight() << " high";
+        }
+        return testing::AssertionSuccess();
     }
 
     InspectedObject object;
@@ -170,6 +199,7 @@
     EXPECT_EQ(row(0).GetBackgroundColour(), paleBlue);
     EXPECT_EQ(row(1).GetBackgroundColour(), juce::Colours::white);
     EXPECT_EQ(rows().getHeight(), 44);
+    EXPECT_TRUE(rowsShowManager());
 
     view->GetAddButton().triggerClick();
     ASSERT_TRUE(gui_test::PumpPosted());
@@ -196,10 +226,12 @@
     // Read without pumping in between: the new text is in the editor but has not reached the
     // manager.
     EXPECT_EQ(manager().GetSnapshotTitle(0), "warm room");
+    EXPECT_FALSE(rowsShowManager());
     rows().mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, &rows(), &rows(), juce::Time::getCurrentTime(), {},
                                       juce::Time::getCurrentTime(), 1, false));
     EXPECT_TRUE(gui_test::PumpUntil([&] { return manager().GetSnapshotTitle(0) == "cold room"; }));
+    EXPECT_TRUE(rowsShowManager());
 
     // A title typed as a user does. The keys go where the X server's focus is: the window gets
     // it first, and on a loaded machine the window manager may still take it back, so the
@@ -310,6 +342,66 @@
     folder.deleteRecursively();
 }
 
+TEST_F(SnapshotViewTest, RowsFollowChangesOnTheMessageThreadAtOnce)
+{
+    // Nothing is pumped in this test: the rows must be up to date when the manager's call returns.
+    EXPECT_TRUE(rowsShowManager());
+    manager().AddNewSnapshot(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1", "/2 untitled 2"}));
+    EXPECT_TRUE(enabledButContentButtons(row(0), false));
+    EXPECT_TRUE(enabledButContentButtons(row(1), true));
+    EXPECT_TRUE(rowsShowManager());
+
+    manager().StoreSnaphot(0);
+    EXPECT_TRUE(enabledButContentButtons(row(0), true));
+    manager().SetSnapshotTitle(1, "left room");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1", "/2 left room"}));
+    EXPECT_TRUE(rowsShowManager());
+
+    // Several rows come with one change, and one goes from the middle.
+    manager().setNumSnapshots(5);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1", "/2 left room", "/3 untitled 3", "/4 untitled 4",
+                                                 "/5 untitled 5"}));
+    EXPECT_TRUE(rowsShowManager());
+    manager().RemoveSnapshot(2);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"/1 untitled 1", "/2 left room", "/4 untitled 4", "/5 untitled 5"}));
+    EXPECT_TRUE(rowsShowManager());
+    manager().setNumSnapshots(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1"}));
+    EXPECT_TRUE(rowsShowManager());
+
+    // Number 1 had content before the list was emptied; the new number 1 has none.
+    manager().Clear();
+    EXPECT_EQ(rows().GetNumRows(), 0u);
+    manager().AddNewSnapshot(false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1"}));
+    EXPECT_TRUE(enabledButContentButtons(row(0), false));
+    EXPECT_TRUE(rowsShowManager());
+}
+
+TEST_F(SnapshotViewTest, RowActsOnTheSnapshotThatMovedUp)
+{
+    // Snapshot 1 holds -6 and "left", snapshot 2 holds 3 and "right".
+    manager().StoreSnaphot(0);
+    object.SetState(3.0f, "right");
+    manager().AddNewSnapshot(true);
+    manager().RemoveSnapshot(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/2 untitled 2"}));
+    EXPECT_TRUE(rowsShowManager());
+
+    object.SetState(0.0f, "none");
+    object.TakeReceived();
+    row(0).GetRecallButton().triggerClick();
+    ASSERT_TRUE(gui_test::PumpPosted());
+    EXPECT_EQ(object.TakeReceived(), (std::vector<std::string>{"/gain 3", "/name \"right\""}));
+
+    row(0).GetTitleEditor().SetText("moved up", true);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return manager().GetSnapshotTitle(0) == "moved up"; }));
+    EXPECT_EQ(manager().GetSnapshot(0).GetIndex(), 2u);
+    EXPECT_TRUE(rowsShowManager());
+}
+
 TEST_F(SnapshotViewTest, RowsFollowChangesFromAnotherThread)
 {
     // The worker is joined before anything is pumped, so both changes are complete in the manager
@@ -322,6 +414,7 @@
     EXPECT_EQ(rows().GetNumRows(), 1u) << "no component is touched off the message thread";
     EXPECT_TRUE(gui_test::PumpUntil([&] { return rows().GetNumRows() == 2; }));
     EXPECT_EQ(shown(), (std::vector<std::string>{"/1 untitled 1", "/2 from a worker"}));
+    EXPECT_TRUE(rowsShowManager());
 
     // The rows leave the manager when they go: later changes reach no listener.
     window.reset();
